The motion checks in the screen-saver tests place the logo with one geometry only: a 309x45 logo on an 800x600 screen. A rule that quietly depends on those numbers, or mixes up width and height in a way that shows only elsewhere, would pass. The start, tick, re-entry and long-drift checks should also run on a large landscape screen, a portrait screen, and with a logo taller than it is wide, keeping today's 800x600 cases. A full pass through the left edge, from the touch to the return, should be checked too. Failures should name the geometry.

Every call to `StartLogo` and `LogoTick` in the motion checks receives `kGeometry`, which is built from `W`, `H`, `SW` and `SH`. Its own comment says that all expected positions are worked out from those four numbers. The rules take their geometry as a parameter, but the checks never vary it, so nothing proves that the parameter is what the rules really use.

That leaves a concrete gap. Suppose `LogoTick` compared the right edge with 800 instead of the screen width it was given. The row "touch right, bounce" starts at `SW - W`, which is 491, expects 490 and one draw, and would still pass. On a 1920 pixel wide screen the same row starts at 1611. The faulty rule would see a logo far beyond the right side, turn it back without a draw, and fail on `taken`.

The remedy is to make the geometry test data. I replace `kGeometry` with a small table, `kPlaces`, where each entry has a name and a `LogoGeometry`. The first entry is exactly today's 309x45 logo on 800x600, so all the present cases survive with the same numbers. The next two keep the logo and use 1920x1080 and 1080x1920. The last one uses a 64x128 logo on 1600x1200, so that the logo's height exceeds its width.

I considered copying the rows for a second screen with fresh literals, but 24 tick rows in several copies would drift apart as soon as a rule changed. I also considered a second implementation of the rules inside the test, compared step by step with the real one. That would repeat the same logic and could repeat the same mistake. Expected values written as expressions in the geometry stay readable, and the present rows already have that form.

`QTest::initTestCase_data` could supply a global geometry column, but it would repeat every function in the class, including the runs that start a real program. Those runs depend on the screen that is set up for them and gain nothing from repetition. A plain column in just the motion checks keeps the extra work where it belongs.

The row table in `tick_data` moves into a helper, `addTickRows`, which `tick_data` calls once per place after it has declared the columns. The helper takes a parameter and is not a test, so I put it in a `private:` section and reopen `private slots:` before `tick`. The numbers in the row comments are those of 800x600 and the upper-case constants still exist, so one sentence at the head of the helper keeps them true.

Row names have to stay distinct, and a failure should say which screen it happened on. A second helper, `placeRow`, joins the place's name and the row's name and feeds the geometry as the first column, so the rest of each row keeps its present shape. A failing row is then called "1080x1920, touch top, pass", for example. Three checks need nothing but the geometry, and they share `addPlaceRows`.

Take the "middle" row of `start_data` as a worked example. Today both draws are 0.5 and the expected place is 245 and 277 on 800x600. In the new table that row remains, and for the 64x128 logo on 1600x1200 the same draws have to give 832 - 64 = 768 and 664 - 128 = 536. If the two logo dimensions were swapped, the result would be 736 and 568, so the row would catch it.

The draw of 0.9999 needs care, because a large enough span would push the result below the last column. The rows expect `sw - 1` and `sh - 1`, which holds while the span of screen plus logo stays under 10000. The largest span in the table is 1920 + 309 = 2229. There 0.9999 gives about 2228.8, which is cut to 2228, and subtracting 309 leaves 1919. The middle rows all end at positive positions, so they do not depend on how a negative fraction is rounded.

Many tick rows use 100 as a position that is clear of the edges on the other axis. That is safe only where the screen leaves room for it. The tightest case on either axis is still the existing 800x600 place, where the logo may travel 491 columns and 555 rows. I therefore keep the literal 100 and state the condition beside `kPlaces`, so that anyone who adds a very narrow screen knows what to look at.

The individual rows show the first step of a pass, a step in the middle and the re-entry, but no check follows one pass from end to end. The new test starts at left 0 and top 1, heading left and down, with 0.05 as the first draw. For the 309 pixel wide logo it expects 310 ticks, ending at -310, with `turn` set throughout and only that one draw taken. The next tick takes two more draws, enters at the left and ends at -309 with `turn` cleared.

In that test the vertical axis must not interfere. The top ends at `w + 2`, which is 311 for the wide logo and 66 for the small one. Both are above the bottom touch on their screens, so no vertical edge is met on the way. That is why the test starts at row 1 and why the table's comment asks for screens clearly taller than the logo is wide.

The long drift keeps its seed, its 200,000 ticks and all its conditions, and runs once per place. The bounds become expressions in the row's own geometry. On the largest travel, 1875 rows in portrait, the logo still has time for roughly a hundred crossings, so touching all four edges is a fair demand there as well. The added cost is three more loops of cheap arithmetic, which should be small next to the tests that start whole programs.

`LogoGeometry` needs a `Q_DECLARE_METATYPE` beside the one for `LogoState` so that it can be a column, and that declaration has to precede the helpers that use the type. No check is weakened: each former row reappears under the 800x600 name with the same inputs and results. What changes for someone running the tests is the row names, since a filter that selects a single motion row now has to include the place.

@@ -40,9 +40,24 @@
 constexpr int H = 45;
 constexpr int SW = 800;
 constexpr int SH = 600;
-// The one geometry that every StartLogo and LogoTick call below uses, so all the expected
-// positions are worked out from these four numbers.
-const LogoGeometry kGeometry{W, H, SW, SH};
+
+// A logo on a screen, and the name its rows carry in the test output.
+struct Place
+{
+    const char *name;
+    LogoGeometry geometry;
+};
+
+// Every motion rule is checked on each of these, so a rule cannot lean on one screen's numbers.
+// The rows take 100,100 as a place clear of every edge, and a pass through the left edge must end
+// before the logo reaches the bottom: a screen added here has to leave room for both.
+const Place kPlaces[] = {
+    {"800x600", {W, H, SW, SH}},
+    {"1920x1080", {W, H, 1920, 1080}},
+    {"1080x1920", {W, H, 1080, 1920}},
+    // Taller than wide, so that a width taken for a height shows.
+    {"64x128 logo on 1600x1200", {64, 128, 1600, 1200}},
+};
 
 // Hands out the given numbers in order and counts how many were taken.
 struct Draws
@@ -103,6 +118,8 @@
 
 // Lets LogoState be a QTest data column, as tick_data uses it for its before and after columns.
 Q_DECLARE_METATYPE(LogoState)
+// The same for the geometry, which every motion test takes from its row.
+Q_DECLARE_METATYPE(LogoGeometry)
 
 class ScreenSaverTest : public QObject
 {
@@ -158,6 +175,22 @@
     // run ends, the viewer is unloaded.
     bool running() { return Forms::IsLoaded(Form::PictureViewer) && run().active(); }
 
+    // A row named after its place and itself, with the "geometry" column already filled in. That
+    // column has to be the first one of the table.
+    static QTestData &placeRow(const Place &place, const char *name)
+    {
+        return QTest::addRow("%s, %s", place.name, name) << place.geometry;
+    }
+
+    // The whole table of a test that needs nothing but the geometry: one row for each place.
+    static void addPlaceRows()
+    {
+        QTest::addColumn<LogoGeometry>("geometry");
+        for (const Place &place : kPlaces) {
+            QTest::newRow(place.name) << place.geometry;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -189,30 +222,36 @@
     {
         // rx and ry are the two draws StartLogo takes, and left and top are the place they should
         // give.
+        QTest::addColumn<LogoGeometry>("geometry");
         QTest::addColumn<float>("rx");
         QTest::addColumn<float>("ry");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        // The expected numbers fit left = int(r * (SW + W)) - W. A draw of 0 gives -309, one
-        // column short of showing.
-        QTest::newRow("just off the left and top") << 0.0f << 0.0f << -W << -H;
-        // 0.9999 * 1109 = 1108.89, which becomes 1108 - 309 = 799 = SW - 1, so only the logo's
-        // first column is on screen.
-        QTest::newRow("just inside the right and bottom") << 0.9999f << 0.9999f << SW - 1 << SH - 1;
-        // 0.5 * 1109 gives 554, and 554 - 309 = 245. On the vertical axis, 0.5 * 645 gives 322,
-        // and 322 - 45 = 277.
-        QTest::newRow("middle") << 0.5f << 0.5f << (SW + W) / 2 - W << (SH + H) / 2 - H;
+        // The numbers in these comments are those of the 800x600 place.
+        for (const Place &place : kPlaces) {
+            const auto [w, h, sw, sh] = place.geometry;
+            // The expected numbers fit left = int(r * (sw + w)) - w. A draw of 0 gives -309, one
+            // column short of showing.
+            placeRow(place, "just off the left and top") << 0.0f << 0.0f << -w << -h;
+            // 0.9999 * 1109 = 1108.89, which becomes 1108 - 309 = 799 = sw - 1, so only the logo's
+            // first column is on screen. This holds while sw + w and sh + h stay below 10000.
+            placeRow(place, "just inside the right and bottom") << 0.9999f << 0.9999f << sw - 1 << sh - 1;
+            // 0.5 * 1109 gives 554, and 554 - 309 = 245. On the vertical axis, 0.5 * 645 gives
+            // 322, and 322 - 45 = 277.
+            placeRow(place, "middle") << 0.5f << 0.5f << (sw + w) / 2 - w << (sh + h) / 2 - h;
+        }
     }
     // Every start heads down and to the right, with the pass-through flag off, and takes exactly
     // two draws.
     void start()
     {
+        QFETCH(LogoGeometry, geometry);
         QFETCH(float, rx);
         QFETCH(float, ry);
         Draws d{{rx, ry}};
         QFETCH(int, left);
         QFETCH(int, top);
-        const LogoState s = StartLogo(kGeometry, d.source());
+        const LogoState s = StartLogo(geometry, d.source());
         QCOMPARE(s.left, left);
         QCOMPARE(s.top, top);
         // Both directions are +1 whatever the draws were.
@@ -224,12 +263,24 @@
 
     void tick_data()
     {
-        // The fields are listed as left, top, dirX, dirY, turn. Here `turn` is the pass-through
-        // flag.
+        QTest::addColumn<LogoGeometry>("geometry");
         QTest::addColumn<LogoState>("before");
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<LogoState>("after");
         QTest::addColumn<int>("taken");
+        for (const Place &place : kPlaces) {
+            addTickRows(place);
+        }
+    }
+
+private:
+    // The rows of `tick` for one place. The comments give the numbers of the 800x600 place, where
+    // w, h, sw and sh are W, H, SW and SH.
+    static void addTickRows(const Place &place)
+    {
+        // The fields are listed as left, top, dirX, dirY, turn. Here `turn` is the pass-through
+        // flag.
+        const auto [w, h, sw, sh] = place.geometry;
         const QList<float> none;
         // A draw of 0.5 gives RandomTurn false (a bounce), and 0.05 gives true (a pass). See
         // randomTurnIsOneInTen.
@@ -237,100 +288,102 @@
         const QList<float> through{0.05f}; // RandomTurn true
 
         // Starting partly beyond an edge: right and bottom turn back, left and top keep coming in.
-        QTest::newRow("partly beyond right")
-            << LogoState{SW - W + 5, 100, 1, 1, false} << none << LogoState{SW - W + 4, 101, -1, 1, false} << 0;
+        placeRow(place, "partly beyond right")
+            << LogoState{sw - w + 5, 100, 1, 1, false} << none << LogoState{sw - w + 4, 101, -1, 1, false} << 0;
         // The top starts at SH - H + 5 = 560, five rows below where a bounce would begin. The
         // direction flips and the logo moves up to 559, with no draw.
-        QTest::newRow("partly beyond bottom")
-            << LogoState{100, SH - H + 5, 1, 1, false} << none << LogoState{101, SH - H + 4, 1, -1, false} << 0;
+        placeRow(place, "partly beyond bottom")
+            << LogoState{100, sh - h + 5, 1, 1, false} << none << LogoState{101, sh - h + 4, 1, -1, false} << 0;
         // Left of the screen and heading left, the logo is turned back in without a draw. Only an
         // exact touch draws.
-        QTest::newRow("partly beyond left")
+        placeRow(place, "partly beyond left")
             << LogoState{-10, 100, -1, 1, false} << none << LogoState{-9, 101, 1, 1, false} << 0;
-        QTest::newRow("partly beyond top")
+        placeRow(place, "partly beyond top")
             << LogoState{100, -10, 1, -1, false} << none << LogoState{101, -9, 1, 1, false} << 0;
         // Well inside, both axes move one step in their current direction and nothing is drawn.
-        QTest::newRow("inside, no edge") << LogoState{100, 100, -1, -1, false} << none
-                                         << LogoState{99, 99, -1, -1, false} << 0;
+        placeRow(place, "inside, no edge")
+            << LogoState{100, 100, -1, -1, false} << none << LogoState{99, 99, -1, -1, false} << 0;
 
         // The four exact edge touches, bouncing or passing through.
-        QTest::newRow("touch left, bounce")
+        placeRow(place, "touch left, bounce")
             << LogoState{0, 100, -1, 1, false} << stay << LogoState{1, 101, 1, 1, false} << 1;
         // Passing carries the logo one step beyond the edge and sets `turn`, so later ticks stop
         // containing it.
-        QTest::newRow("touch left, pass")
+        placeRow(place, "touch left, pass")
             << LogoState{0, 100, -1, 1, false} << through << LogoState{-1, 101, -1, 1, true} << 1;
         // SW - W = 491 is the exact right touch. A bounce takes it to 490 with dirX -1.
-        QTest::newRow("touch right, bounce")
-            << LogoState{SW - W, 100, 1, 1, false} << stay << LogoState{SW - W - 1, 101, -1, 1, false} << 1;
-        QTest::newRow("touch right, pass")
-            << LogoState{SW - W, 100, 1, 1, false} << through << LogoState{SW - W + 1, 101, 1, 1, true} << 1;
-        QTest::newRow("touch top, bounce")
+        placeRow(place, "touch right, bounce")
+            << LogoState{sw - w, 100, 1, 1, false} << stay << LogoState{sw - w - 1, 101, -1, 1, false} << 1;
+        placeRow(place, "touch right, pass")
+            << LogoState{sw - w, 100, 1, 1, false} << through << LogoState{sw - w + 1, 101, 1, 1, true} << 1;
+        placeRow(place, "touch top, bounce")
             << LogoState{100, 0, 1, -1, false} << stay << LogoState{101, 1, 1, 1, false} << 1;
         // A pass at the top goes to -1 and keeps dirY at -1.
-        QTest::newRow("touch top, pass") << LogoState{100, 0, 1, -1, false} << through
-                                         << LogoState{101, -1, 1, -1, true} << 1;
-        QTest::newRow("touch bottom, bounce")
-            << LogoState{100, SH - H, 1, 1, false} << stay << LogoState{101, SH - H - 1, 1, -1, false} << 1;
+        placeRow(place, "touch top, pass")
+            << LogoState{100, 0, 1, -1, false} << through << LogoState{101, -1, 1, -1, true} << 1;
+        placeRow(place, "touch bottom, bounce")
+            << LogoState{100, sh - h, 1, 1, false} << stay << LogoState{101, sh - h - 1, 1, -1, false} << 1;
         // The bottom touch at SH - H = 555 passes to 556, still heading down.
-        QTest::newRow("touch bottom, pass")
-            << LogoState{100, SH - H, 1, 1, false} << through << LogoState{101, SH - H + 1, 1, 1, true} << 1;
+        placeRow(place, "touch bottom, pass")
+            << LogoState{100, sh - h, 1, 1, false} << through << LogoState{101, sh - h + 1, 1, 1, true} << 1;
         // Moving away from an edge just touched still draws (the touch is all that counts).
-        QTest::newRow("at left moving right")
+        placeRow(place, "at left moving right")
             << LogoState{0, 100, 1, 1, false} << stay << LogoState{1, 101, 1, 1, false} << 1;
 
         // A corner draws twice; the second draw is the one that stays.
-        QTest::newRow("corner: pass then bounce")
+        placeRow(place, "corner: pass then bounce")
             << LogoState{0, 0, -1, -1, false} << QList<float>{0.05f, 0.5f} << LogoState{-1, 1, -1, 1, false} << 2;
         // Each axis uses its own draw, and the last one sets `turn`. Here x bounces to 1, y passes
         // to -1, and turn ends up true.
-        QTest::newRow("corner: bounce then pass")
+        placeRow(place, "corner: bounce then pass")
             << LogoState{0, 0, -1, -1, false} << QList<float>{0.5f, 0.05f} << LogoState{1, -1, 1, -1, true} << 2;
         // Both draws are at least 0.1, so both axes bounce. 0.99 shows that the top of the range
         // still bounces.
-        QTest::newRow("corner bottom-right: both bounce")
-            << LogoState{SW - W, SH - H, 1, 1, false} << QList<float>{0.5f, 0.99f}
-            << LogoState{SW - W - 1, SH - H - 1, -1, -1, false} << 2;
+        placeRow(place, "corner bottom-right: both bounce")
+            << LogoState{sw - w, sh - h, 1, 1, false} << QList<float>{0.5f, 0.99f}
+            << LogoState{sw - w - 1, sh - h - 1, -1, -1, false} << 2;
 
         // Passing through: no containment, no bounce, until wholly off the screen.
-        QTest::newRow("passing, partly off")
+        placeRow(place, "passing, partly off")
             << LogoState{-5, 100, -1, 1, true} << none << LogoState{-6, 101, -1, 1, true} << 0;
         // Left at -W is exactly off the screen but not beyond it, so the pass goes on to -W - 1
         // without a re-entry.
-        QTest::newRow("passing, at the edge")
-            << LogoState{-W, 100, -1, 1, true} << none << LogoState{-W - 1, 101, -1, 1, true} << 0;
+        placeRow(place, "passing, at the edge")
+            << LogoState{-w, 100, -1, 1, true} << none << LogoState{-w - 1, 101, -1, 1, true} << 0;
 
         // Wholly off: back in at a random side, one row or column showing, then the move.
-        QTest::newRow("re-enter left") << LogoState{-W - 1, 100, 1, 1, true} << QList<float>{0.1f, 0.5f}
-                                       << LogoState{1 - W + 1, (SH + H) / 2 - H + 1, 1, 1, false} << 2;
+        placeRow(place, "re-enter left") << LogoState{-w - 1, 100, 1, 1, true} << QList<float>{0.1f, 0.5f}
+                                         << LogoState{1 - w + 1, (sh + h) / 2 - h + 1, 1, 1, false} << 2;
         // The first draw picks the side: here 0.1 gave left, 0.3 top, 0.6 right and 0.9 bottom.
         // With 0.3 the logo enters at the top with one row showing (top 1 - H = -44) and left -W.
         // The move then gives -43 and -308.
-        QTest::newRow("re-enter top") << LogoState{100, -H - 1, 1, 1, true} << QList<float>{0.3f, 0.0f}
-                                      << LogoState{-W + 1, 1 - H + 1, 1, 1, false} << 2;
+        placeRow(place, "re-enter top") << LogoState{100, -h - 1, 1, 1, true} << QList<float>{0.3f, 0.0f}
+                                        << LogoState{-w + 1, 1 - h + 1, 1, 1, false} << 2;
         // Entering at the right puts left at SW - 1 = 799. The second draw of 0 puts top at -45.
         // The move with dirX -1 and dirY +1 gives 798 and -44.
-        QTest::newRow("re-enter right") << LogoState{SW + 1, 100, -1, 1, true} << QList<float>{0.6f, 0.0f}
-                                        << LogoState{SW - 2, -H + 1, -1, 1, false} << 2;
+        placeRow(place, "re-enter right") << LogoState{sw + 1, 100, -1, 1, true} << QList<float>{0.6f, 0.0f}
+                                          << LogoState{sw - 2, -h + 1, -1, 1, false} << 2;
         // Entering at the bottom puts top at SH - 1 = 599, and the second draw of 0.5 gives left
         // 245. The move gives 246 and 598. Re-entry keeps the directions and clears `turn`.
-        QTest::newRow("re-enter bottom") << LogoState{100, SH + 1, 1, -1, true} << QList<float>{0.9f, 0.5f}
-                                         << LogoState{(SW + W) / 2 - W + 1, SH - 2, 1, -1, false} << 2;
+        placeRow(place, "re-enter bottom") << LogoState{100, sh + 1, 1, -1, true} << QList<float>{0.9f, 0.5f}
+                                           << LogoState{(sw + w) / 2 - w + 1, sh - 2, 1, -1, false} << 2;
         // Re-entering against its direction: one step out again; the next tick turns it back.
-        QTest::newRow("re-enter left against") << LogoState{SW + 1, 100, -1, 1, true} << QList<float>{0.1f, 0.5f}
-                                               << LogoState{-W, (SH + H) / 2 - H + 1, -1, 1, false} << 2;
-    }
-
+        placeRow(place, "re-enter left against") << LogoState{sw + 1, 100, -1, 1, true} << QList<float>{0.1f, 0.5f}
+                                                 << LogoState{-w, (sh + h) / 2 - h + 1, -1, 1, false} << 2;
+    }
+
+private slots:
     // All five fields and the draw count are compared, so a rule that draws too often or too
     // seldom fails even if the logo ends up in the right place.
     void tick()
     {
+        QFETCH(LogoGeometry, geometry);
         QFETCH(LogoState, before);
         QFETCH(QList<float>, draws);
         QFETCH(LogoState, after);
         QFETCH(int, taken);
         Draws d{draws};
-        const LogoState s = LogoTick(before, kGeometry, d.source());
+        const LogoState s = LogoTick(before, geometry, d.source());
         QCOMPARE(s.left, after.left);
         QCOMPARE(s.top, after.top);
         QCOMPARE(s.dirX, after.dirX);
@@ -339,20 +392,51 @@
         QCOMPARE(d.taken, taken);
     }
 
-    // The first tick places the logo at left 1 - W = -308 and moves it one step further left, to
-    // -W.
+    void reenteredAgainstDirectionIsTurnedBack_data() { addPlaceRows(); }
+    // The first tick places the logo at left 1 - w and moves it one step further left, to -w.
     void reenteredAgainstDirectionIsTurnedBack()
     {
+        QFETCH(LogoGeometry, geometry);
+        const int w = geometry.width;
         Draws d{{0.1f, 0.5f}};
-        LogoState s = LogoTick(LogoState{SW + 1, 100, -1, 1, true}, kGeometry, d.source());
-        // At -W the logo is not beyond the edge, so the next tick treats it as just outside the
+        LogoState s = LogoTick(LogoState{geometry.screenWidth + 1, 100, -1, 1, true}, geometry, d.source());
+        // At -w the logo is not beyond the edge, so the next tick treats it as just outside the
         // left side rather than wholly off.
-        QCOMPARE(s.left, -W); // on the line, not wholly off: no second re-entry
+        QCOMPARE(s.left, -w); // on the line, not wholly off: no second re-entry
         // The second tick finds it heading away from a side it is partly beyond, turns dirX to +1
-        // and steps to -308.
-        s = LogoTick(s, kGeometry, d.source());
+        // and steps to 1 - w.
+        s = LogoTick(s, geometry, d.source());
         QCOMPARE(s.dirX, 1);
-        QCOMPARE(s.left, 1 - W);
+        QCOMPARE(s.left, 1 - w);
+    }
+
+    // One pass from the touch to the return: the logo leaves through the left edge without another
+    // draw until its last column is gone, and only then comes back.
+    void passLeavesWhollyBeforeTheReturn_data() { addPlaceRows(); }
+    void passLeavesWhollyBeforeTheReturn()
+    {
+        QFETCH(LogoGeometry, geometry);
+        const int w = geometry.width;
+        const int h = geometry.height;
+        // Pass through the edge, then come back at the left side, halfway along it.
+        Draws d{{0.05f, 0.1f, 0.5f}};
+        // One row below the top, so that the left edge is the only one touched.
+        LogoState s{0, 1, -1, 1, false};
+        for (int step = 1; step <= w + 1; ++step) {
+            s = LogoTick(s, geometry, d.source());
+            QCOMPARE(s.left, -step);
+            QCOMPARE(s.top, 1 + step);
+            QVERIFY(s.turn);
+            // The touch took the one draw; the way out takes none.
+            QCOMPARE(d.taken, 1);
+        }
+        // Now at -w - 1, wholly off. The return takes two draws and ends the pass; still heading
+        // left, the logo goes from 1 - w to -w in the same tick.
+        s = LogoTick(s, geometry, d.source());
+        QCOMPARE(s.left, -w);
+        QCOMPARE(s.top, (geometry.screenHeight + h) / 2 - h + 1);
+        QVERIFY(!s.turn);
+        QCOMPARE(d.taken, 3);
     }
 
     void randomTurnIsOneInTen()
@@ -365,29 +449,35 @@
         QVERIFY(!RandomTurn(0.9999f));
     }
 
+    void longDriftStaysNearTheScreen_data() { addPlaceRows(); }
     // Every edge is reached and the logo never wanders off for good.
     void longDriftStaysNearTheScreen()
     {
+        QFETCH(LogoGeometry, geometry);
+        const int w = geometry.width;
+        const int h = geometry.height;
+        const int sw = geometry.screenWidth;
+        const int sh = geometry.screenHeight;
         // A fixed seed makes the 200,000 ticks the same on every run.
         QRandomGenerator gen(7);
         auto rnd = [&gen] { return static_cast<float>(gen.generateDouble()); };
-        LogoState s = StartLogo(kGeometry, rnd);
+        LogoState s = StartLogo(geometry, rnd);
         bool left = false, right = false, top = false, bottom = false;
         for (int i = 0; i < 200000; ++i) {
-            const LogoState next = LogoTick(s, kGeometry, rnd);
+            const LogoState next = LogoTick(s, geometry, rnd);
             // Within one mode the logo moves at most one pixel. A larger jump is allowed only on
             // the tick that changes `turn`, which is where a re-entry happens.
             QVERIFY(std::abs(next.left - s.left) <= 1 || next.turn != s.turn);
             s = next;
             // The logo never gets more than two pixels past wholly off on any side. That bound
-            // covers one step beyond -W or SW before re-entry brings it back.
-            QVERIFY(s.left >= -W - 2 && s.left <= SW + 2 && s.top >= -H - 2 && s.top <= SH + 2);
+            // covers one step beyond -w or sw before re-entry brings it back.
+            QVERIFY(s.left >= -w - 2 && s.left <= sw + 2 && s.top >= -h - 2 && s.top <= sh + 2);
             // Each edge must be touched exactly at least once, so the bounce and pass rules above
             // are all exercised.
             left |= s.left == 0;
-            right |= s.left + W == SW;
+            right |= s.left + w == sw;
             top |= s.top == 0;
-            bottom |= s.top + H == SH;
+            bottom |= s.top + h == sh;
         }
         QVERIFY(left && right && top && bottom);
     }
